`DeclaredEncoding` takes whatever label the first usable `<meta>` gives, even if no browser knows it. A page that says `charset=utf-7`, or has an unfilled template placeholder there, gets that text as its encoding, and a correct `<meta>` later in the scanned bytes is ignored. A blank label even gives an empty encoding.

Please make the scan pass over a `<meta>` whose label is not one that browsers recognise, and go on to the next, with UTF-8 when no usable declaration is found. Recognised labels should give the same result as today, including the UTF-16 and `x-user-defined` cases.

The scan's job is to find the encoding that a browser would find. At present it stops too early: `Encoding` calls `Meta`, and if the returned string is not empty, that string is the answer. Nothing on that path asks whether the string names an encoding. `PrescanResult` runs afterwards, trims the label, maps the UTF-16 family to `UTF-8` and `x-user-defined` to `windows-1252`, and returns any other text unchanged.

So the cause is a matter of order as much as of a missing check. By the time `PrescanResult` sees the label, the scan is over, and there is no way back to a later `<meta>`. If I only taught `PrescanResult` to replace unknown labels with `UTF-8`, a page with a bad declaration followed by a good one would still get the wrong encoding. The decision has to be taken inside `Meta`, where an empty result already means that the scan carries on.

Take a page that starts with `<meta charset="utf-7"><meta charset="windows-1251">`. Today `Meta` returns `utf-7` for the first tag, `Encoding` returns it, and `PrescanResult` passes it through, so the result is `utf-7`. With the check inside `Meta`, the first tag gives an empty string, the loop continues, the second tag gives `windows-1251`, and that becomes the result. If the second tag were absent, the result would be `UTF-8`.

The blank label shows a second fault with the same cause. For `<meta charset=" ">` the value is one space, which is not empty, so the scan ends there. `PrescanResult` then trims the space away and returns an empty string, and the `UTF-8` default has already been bypassed because the test for emptiness came before the trimming. If the trimming happens before that test, the blank label is just another label that matches nothing, and the default applies.

This matters because the result is used directly as an encoding: the session keeps it for the page it reads, and the page loader stores it in `encoding_` for `text/html`. A value that names nothing leaves each consumer to invent its own fallback, and those fallbacks probably do not agree.

To decide what counts as known, I want an explicit list of the labels in the Encoding Standard, which is the list that browsers use. The obvious shortcut is to ask the platform's converter whether it can open the label, since GLib is already included. That answers a different question. Converters commonly accept names that browsers reject, `utf-7` among them, and the set of names varies with the installed library, so the same page could give different results on two machines. A fixed list is longer, but it is predictable and easy to check against the standard.

I also considered returning the standard's name for each encoding, so that `latin1` would come back as `windows-1252`. That would be closer to what a browser does internally, but it would change the result for pages that work today, and callers may compare or display the label. The request is to reject unknown labels, so a recognised label comes back as the page gives it, in lower case and trimmed. That also keeps the table a flat array of labels instead of a mapping.

The existing special cases move into the new `EncodingFromLabel` function with their results intact. The nine UTF-16 labels become `kUtf16Labels` and still give `UTF-8`, because a page whose markup could be scanned as ASCII is not UTF-16. `x-user-defined` still gives `windows-1252`. The comparisons remain exact, which is sound because `Attribute` has already put the values in lower case; the comment saying so moves along with them.

The labels that the standard maps to its replacement encoding, such as `iso-2022-kr` and `hz-gb-2312`, need a deliberate decision. Browsers do recognise them, although they refuse to decode the text. Leaving them out would make the scan go past a declaration at which a browser stops, and would change today's result for those labels. I keep them in the list with a comment, so that nobody later takes them for a mistake.

Inside `Meta`, the two attributes behave differently when the label is unknown. For `content`, an unknown label is treated like no label at all: `decided` and `needPragma` stay false, and the other attributes are still considered. For `charset`, an unknown label still sets `decided`, so the tag as a whole declares nothing, even if its `content` holds a good label. This follows the standard, where the `charset` attribute replaces whatever `content` supplied, and it keeps the existing rule that `charset` wins in either order.

For example, a tag with `http-equiv="content-type"`, `content="text/html; charset=koi8-r"` and `charset="bogus"` gives `bogus` today. It will give nothing, and the scan moves on; it will not fall back to `koi8-r`. With the labels swapped, so that `content` says `bogus` and `charset` says `koi8-r`, the result is `koi8-r` both before and after.

`DeclaredEncoding` becomes simpler, because the string it receives from the scan is already resolved: an empty one means `UTF-8`, and any other is returned as it is. The byte order mark checks come before the scan and need no attention. `PrescanResult` has no work left, so it goes away. The lookup uses `std::find` over the arrays with `std::begin` and `std::end`, for which I include `<iterator>`. A linear search over short strings is cheap enough here, since it runs only for the few `charset` and `content` attributes of the `<meta>` tags found in the scanned part of a page.

There is one visible consequence to accept. Names such as `cp932` or `euc-tw`, which a converter may know but the standard does not list, currently come back verbatim and will no longer do so. Such a page gets a later usable declaration or `UTF-8`. That is the point of the change, because a browser would not honour those names either.

Tests should pin down an unknown label on its own, an unknown label followed by a known one, and a blank label, which give `UTF-8`, the second label and `UTF-8` respectively. They should also cover the `content` and `charset` combinations above in both attribute orders. A few known labels of different kinds, such as `latin1`, `shift_jis`, `utf-16` and `iso-2022-kr`, would guard the results that must not move. It is still worth checking that no existing case relies on an invented label being returned.

@@ -1,12 +1,14 @@
 /*
  * Turns the caller's address or page bytes into what a load needs: a base URL, a character
  * encoding, a file URL, or the reason an address is refused. For a page's bytes, a byte order mark
- * decides first, then a scan of the markup, then UTF-8 as the default. The scan's methods share
- * one position that only moves forward, so each picks up where the last one stopped.
+ * decides first, then a scan of the markup for a label that browsers know, then UTF-8 as the
+ * default. The scan's methods share one position that only moves forward, so each picks up where
+ * the last one stopped.
  */
 #include "capture/start_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <glib.h>
@@ -31,10 +33,87 @@
 // the locale.
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The labels of UTF-16 in the Encoding Standard, kept apart because a scanned page cannot be UTF-16.
+constexpr std::string_view kUtf16Labels[] = {
+    "utf-16", "utf-16le", "utf-16be", "unicodefffe", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff",
+};
+
+// The Encoding Standard's other labels, in lower case; the labels of each encoding start on a new
+// line. Only x-user-defined is missing, which EncodingFromLabel handles itself.
+constexpr std::string_view kLabels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
+    // The ISO 8859 family; its parts 1, 9 and 11 are read as windows-1252, -1254 and -874, below.
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
+    "l2", "latin2",
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988",
+    "l3", "latin3",
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988",
+    "l4", "latin4",
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
+    "iso_8859-5:1988",
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987",
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
+    "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+    "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
+    "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual",
+    "csiso88598i", "iso-8859-8-i", "logical",
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    "iso-8859-13", "iso8859-13", "iso885913",
+    "iso-8859-14", "iso8859-14", "iso885914",
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+    "iso-8859-16",
+    // Other single-byte encodings.
+    "866", "cp866", "csibm866", "ibm866",
+    "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r",
+    "koi8-ru", "koi8-u",
+    "csmacintosh", "mac", "macintosh", "x-mac-roman",
+    "x-mac-cyrillic", "x-mac-ukrainian",
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    "cp1250", "windows-1250", "x-cp1250",
+    "cp1251", "windows-1251", "x-cp1251",
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252",
+    "cp1253", "windows-1253", "x-cp1253",
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+    "cp1255", "windows-1255", "x-cp1255",
+    "cp1256", "windows-1256", "x-cp1256",
+    "cp1257", "windows-1257", "x-cp1257",
+    "cp1258", "windows-1258", "x-cp1258",
+    // Chinese, Japanese and Korean.
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk",
+    "gb18030",
+    "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp",
+    "csiso2022jp", "iso-2022-jp",
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949",
+    // Browsers know these but refuse to decode them; they still count as a declaration.
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+};
+
+// What a label in the markup stands for: the label itself without the spaces around it, or empty
+// when browsers do not know it. A page that says it is UTF-16 but reached the prescan is not (its
+// bytes are ASCII-compatible).
+std::string EncodingFromLabel(std::string_view label) {
+  while (!label.empty() && IsSpace(label.back())) label.remove_suffix(1);
+  while (!label.empty() && IsSpace(label.front())) label.remove_prefix(1);
+  // These comparisons are exact; they work because Attribute has already put values in lower case.
+  const auto isIn = [label](const auto& labels) {
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+  };
+  if (isIn(kUtf16Labels)) return "UTF-8";
+  if (label == "x-user-defined") return "windows-1252";
+  return isIn(kLabels) ? std::string(label) : std::string();
+}
+
 // The HTML standard's prescan of a byte stream, over the page's first 1024
 // bytes: tags, comments and attribute values are stepped over as the
 // parser would, so that a <meta> inside a comment, or "charset=" in another
-// attribute, does not count.
+// attribute, does not count. Neither does a <meta> whose label browsers do
+// not know.
 class Prescan {
  public:
   // Holds a view, so the page's bytes must outlive the scan. A declaration cut off at the limit is
@@ -55,6 +134,7 @@
         // <metadata> fails the test above and is stepped over as an ordinary tag.
         at_ += 5;
         std::string found = Meta();
+        // A tag that declares nothing, or an unknown label, leaves the decision to a later one.
         if (!found.empty()) return found;
       } else if (bytes_[at_] == '<' && at_ + 1 < bytes_.size() &&
                  (g_ascii_isalpha(bytes_[at_ + 1]) ||
@@ -137,14 +217,13 @@
       if (name == "http-equiv" && value == "content-type") {
         gotPragma = true;
       } else if (name == "content" && !decided) {
-        std::string fromContent = CharsetInContent(value);
-        if (!fromContent.empty()) {
-          charset = fromContent;
-          needPragma = decided = true;
-        }
+        // An unknown label here is the same as none.
+        charset = EncodingFromLabel(CharsetInContent(value));
+        needPragma = decided = !charset.empty();
       } else if (name == "charset") {
         // Overrides a charset taken from `content`, whichever of the two attributes comes first.
-        charset = value;
+        // That holds for an unknown label too: the whole tag then declares nothing.
+        charset = EncodingFromLabel(value);
         needPragma = false;
         decided = true;
       }
@@ -183,19 +262,6 @@
   size_t at_ = 0;
 };
 
-// What the prescan's label stands for: a page that says it is UTF-16 but
-// reached the prescan is not (its bytes are ASCII-compatible).
-std::string PrescanResult(std::string label) {
-  while (!label.empty() && IsSpace(label.back())) label.pop_back();
-  while (!label.empty() && IsSpace(label.front())) label.erase(0, 1);
-  // These comparisons are exact; they work because Attribute has already put values in lower case.
-  for (const char* utf16 : {"utf-16", "utf-16le", "utf-16be", "unicodefffe", "unicode", "ucs-2", "csunicode",
-                            "iso-10646-ucs-2", "unicodefeff"})
-    if (label == utf16) return "UTF-8";
-  if (label == "x-user-defined") return "windows-1252";
-  return label;
-}
-
 }  // namespace
 
 // A byte order mark wins over whatever the markup declares.
@@ -204,7 +270,7 @@
   if (html.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
   if (html.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
   std::string found = Prescan(html).Encoding();
-  return found.empty() ? "UTF-8" : PrescanResult(std::move(found));
+  return found.empty() ? "UTF-8" : found;
 }
 
 bool IsLocalPath(std::string_view address) {
